The folder cases in the library directory code are all written through `D`, a one-letter alias declared for the whole namespace. A reader who lands on a label such as `D::stores` has to search for what `D` means, and the prefix adds noise to the long lists of cases in `rawValue`, `fromRawValue` and `name`. Those three functions should show the plain case names. Where a qualifier is still needed, in `url`, its meaning should be clear on the spot. Folder names, case names, lookups and locations must stay exactly as they are, because folder names become path components.

The alias `using D = LibraryDirectory;` stands at the top of `namespace ondrix`, and the functions below it rely on it. In `rawValue` and `name` it prefixes each of the twelve case labels, and in `fromRawValue` it prefixes each of the twelve entries in the list given to `orvex::caseWithRawValue`. It is the usual way to shorten a scoped enumeration when the language offers no way to drop the qualifier. The cost is that `D` says nothing by itself, and a reader in the middle of `name` has to go back to the top of the namespace to learn what it stands for.

The prefix also hides what these lists are good for. In `name`, each label should be easy to compare with the text it returns, because the two must be the same word: the label for `persistentInfo` returns "persistentInfo". In `fromRawValue`, the comment says that the list must name every case, so a maintainer has to check it against the enumeration now and then. Both checks are easier when the line holds the case name alone.

The language has a direct answer in `using enum`, which brings the enumerators of a scoped enumeration into the current scope. It belongs to C++20, and this code already depends on that standard, since `fromRawValue` takes a `std::type_identity`. So no newer standard is needed. Compilers did not all adopt the C++20 features at the same time, however, so the oldest compiler in the build still has to be checked for this one.

I put `using enum LibraryDirectory;` inside the three function bodies and not at namespace scope. At namespace scope it would make general words such as `stores`, `widgets` and `revisions` members of `ondrix` for the rest of the translation unit, which gives up the protection that `enum class` is there to provide. Inside a function, the names are visible only where the switch or the list needs them. No parameter of these three functions shares a name with a case: they are called `directory` and `rawValue`.

The function `url` is different. Its third parameter is called `sharedRoot`, and that is also the name of a case. A `using enum` in the outermost block of the function would declare `sharedRoot` a second time in the parameter's scope, which is an error. In a nested block it would compile as a declaration but hide the parameter, so an expression meant as the root's URL would name the enumerator. The qualifier has a real purpose there.

I therefore keep `D` for `url`, but declare it as the first statement of that function, with a comment that gives the reason. The labels in its switch, such as `D::privateRoot`, then need no change, and the meaning of `D` is found a line or two above them. Renaming the parameter would also remove the clash, but the header declares it as `sharedRoot` too, and a definition that uses another name than its declaration would be a new awkwardness. Writing `LibraryDirectory::` in front of every label is possible as well, yet it makes the switch longer and no clearer than a local alias with an explanation.

I also considered one table that holds the folder name and the case name of each directory. It would remove one list of labels, but a switch over the enumeration lets the compiler warn when a new case has no label, and a table loses that. The problem here is how the cases are spelled, not how the functions are built, so the switches stay.

No result changes. `rawValue(LibraryDirectory::stores)` returns "Stores" now and returns "Stores" afterwards, and `name(LibraryDirectory::stores)` returns "stores" in both. For the text "UI Database", `fromRawValue` finds `uiDatabase` before and after. For the text "stores" it finds nothing in either form, because `caseWithRawValue` compares exactly and the folder name begins with a capital letter. The order of the list in `fromRawValue` is kept too, so the first match is the same.

Callers are not affected. The widget extension calls `url` with `LibraryDirectory::widgets`, and the sidebar cache calls it with `LibraryDirectory::cachedInfo`; both spell out the enumeration and depend only on the header, which stays as it is. The alias was never part of the header, so no other source file can have obtained it from there.

The new code needs no test of its own, since the compiler rejects a misspelled or ambiguous case name. What a test should pin down is the mapping, because the labels are retyped: for each of the twelve directories, the folder name, the case name, and that `fromRawValue` applied to the folder name leads back to the same directory. The two roots belong in that check with their special values, an empty string for `privateRoot` and "<shared>" for `sharedRoot`.

@@ -11,51 +11,51 @@
 
 namespace ondrix {
 
-using D = LibraryDirectory;
-
 // For most cases this is the name used on disk. The values of the two roots serve only as
 // identifiers, since url returns a root itself and never appends them.
 QString rawValue(LibraryDirectory directory) {
+    using enum LibraryDirectory;
     switch (directory) {
-    case D::privateRoot: return QString();
-    case D::sharedRoot: return QStringLiteral("<shared>");
-    case D::stores: return QStringLiteral("Stores");
-    case D::persistentInfo: return QStringLiteral("PersistentInfo");
-    case D::derivedInfo: return QStringLiteral("DerivedInfo");
-    case D::revisions: return QStringLiteral("Revisions");
-    case D::uiDatabase: return QStringLiteral("UI Database");
-    case D::mirrorService: return QStringLiteral("Mirror Service");
-    case D::widgets: return QStringLiteral("Widgets");
-    case D::fullTextSearchService: return QStringLiteral("Full Text Search");
-    case D::cachedInfo: return QStringLiteral("CachedInfo");
-    case D::cachedAttachments: return QStringLiteral("CachedAttachments");
+    case privateRoot: return QString();
+    case sharedRoot: return QStringLiteral("<shared>");
+    case stores: return QStringLiteral("Stores");
+    case persistentInfo: return QStringLiteral("PersistentInfo");
+    case derivedInfo: return QStringLiteral("DerivedInfo");
+    case revisions: return QStringLiteral("Revisions");
+    case uiDatabase: return QStringLiteral("UI Database");
+    case mirrorService: return QStringLiteral("Mirror Service");
+    case widgets: return QStringLiteral("Widgets");
+    case fullTextSearchService: return QStringLiteral("Full Text Search");
+    case cachedInfo: return QStringLiteral("CachedInfo");
+    case cachedAttachments: return QStringLiteral("CachedAttachments");
     }
     return {};
 }
 
 std::optional<LibraryDirectory> fromRawValue(std::type_identity<LibraryDirectory>, const QString &rawValue) {
+    using enum LibraryDirectory;
     // The list must name every case, because a folder left out could not be found from its raw
     // value.
-    return orvex::caseWithRawValue(rawValue, {D::privateRoot, D::sharedRoot, D::stores, D::persistentInfo,
-                                              D::derivedInfo, D::revisions, D::uiDatabase, D::mirrorService,
-                                              D::widgets, D::fullTextSearchService, D::cachedInfo,
-                                              D::cachedAttachments});
+    return orvex::caseWithRawValue(rawValue, {privateRoot, sharedRoot, stores, persistentInfo, derivedInfo,
+                                              revisions, uiDatabase, mirrorService, widgets,
+                                              fullTextSearchService, cachedInfo, cachedAttachments});
 }
 
 QString name(LibraryDirectory directory) {
+    using enum LibraryDirectory;
     switch (directory) {
-    case D::privateRoot: return QStringLiteral("privateRoot");
-    case D::sharedRoot: return QStringLiteral("sharedRoot");
-    case D::stores: return QStringLiteral("stores");
-    case D::persistentInfo: return QStringLiteral("persistentInfo");
-    case D::derivedInfo: return QStringLiteral("derivedInfo");
-    case D::revisions: return QStringLiteral("revisions");
-    case D::uiDatabase: return QStringLiteral("uiDatabase");
-    case D::mirrorService: return QStringLiteral("mirrorService");
-    case D::widgets: return QStringLiteral("widgets");
-    case D::fullTextSearchService: return QStringLiteral("fullTextSearchService");
-    case D::cachedInfo: return QStringLiteral("cachedInfo");
-    case D::cachedAttachments: return QStringLiteral("cachedAttachments");
+    case privateRoot: return QStringLiteral("privateRoot");
+    case sharedRoot: return QStringLiteral("sharedRoot");
+    case stores: return QStringLiteral("stores");
+    case persistentInfo: return QStringLiteral("persistentInfo");
+    case derivedInfo: return QStringLiteral("derivedInfo");
+    case revisions: return QStringLiteral("revisions");
+    case uiDatabase: return QStringLiteral("uiDatabase");
+    case mirrorService: return QStringLiteral("mirrorService");
+    case widgets: return QStringLiteral("widgets");
+    case fullTextSearchService: return QStringLiteral("fullTextSearchService");
+    case cachedInfo: return QStringLiteral("cachedInfo");
+    case cachedAttachments: return QStringLiteral("cachedAttachments");
     }
     return {};
 }
@@ -64,6 +64,8 @@
 // /P/DerivedInfo/Revisions and cachedAttachments gives /S/DerivedInfo/CachedAttachments. When both
 // roots are the same folder, everything lies under it.
 QUrl url(LibraryDirectory directory, const QUrl &withPrivateRoot, const QUrl &sharedRoot) {
+    // The cases stay qualified here, because the parameter sharedRoot has the name of one of them.
+    using D = LibraryDirectory;
     switch (directory) {
     case D::privateRoot:
         return withPrivateRoot;
